In a graphics debugger capture, the low-resolution scene framebuffer with its colour and depth storage, the shadow cube-map array with its framebuffer, and the vertex arrays and buffers of the line, screen-quad and backdrop passes appear only as bare object numbers. Telling them apart means matching sizes and formats by hand. Give each of these objects a readable name that debugging tools can show, and include the pixel size in the names of the scene colour and depth storage. Rendering must stay the same, and contexts that cannot store object names must keep working.

The functions here create GL objects and keep their integer names in members such as `m_scene_colour`, `m_shadow_maps` and `m_backdrop_vao`. Those member names exist only in C++. Nothing tells the driver what an object is for, so a frame capture or a driver message can refer to it only by type and number. With one framebuffer for the scene, another for shadows and several vertex arrays, the reader has to work out each role from formats and draw calls.

GL has a facility for exactly this: `glObjectLabel` attaches a string to an object, and debugging tools display it. It is core since GL 4.3 and is also offered by the `GL_KHR_debug` extension. It changes no rendering state, so it meets the need without touching what is drawn. Logging the object numbers at creation would be weaker, because someone would have to match a log against a capture, and numbers can be reused once objects are deleted.

I want a small helper in the anonymous namespace that takes the object kind, the name and the text. The support check belongs inside it, so that no call site has to repeat it. The text can be a `std::string_view` passed with its explicit length, which serves both string literals and a composed `std::string` without requiring a terminating null character. This needs `<string>` and `<string_view>` among the includes.

The support check deserves some care. libepoxy resolves entry points on first use and, by default, aborts when no provider exists, so calling `glObjectLabel` blindly on an old context would be fatal. This code already calls direct-state-access functions such as `glTextureParameteri`, which suggests a 4.5 context, but those functions can also come from an extension on an older version. Testing `epoxy_gl_version() < 43` together with the absence of `GL_KHR_debug` covers that case. A 4.5 context reports 45 and gets labels. A context that reports 41 without the extension returns early and behaves as it does today.

The less obvious problem is when an object starts to exist. `glGenFramebuffers` and `glGenVertexArrays` only reserve a name, and the object itself is created at the first bind. `glObjectLabel` raises `GL_INVALID_VALUE` for a name that has no object behind it yet. `m_shadow_framebuffer` is generated at the end of `create_shadow_targets` and is not bound there, and `m_backdrop_vao` is likewise generated without a bind before `glBindVertexArray(0)`. Labelling either one straight after the present calls would leave a GL error behind and no label.

For those two I can use `glCreateFramebuffers` and `glCreateVertexArrays`, which create the object immediately. They belong to the same direct-state-access family that the shadow texture already relies on, so they demand nothing new from the context. Binding each object once just to bring it into existence would also work, but it would disturb the current bindings and need another call to undo that. The created objects start in the same default state as generated ones at their first bind: the framebuffer still has no attachment, and the backdrop array still has no attributes.

The other objects are already real when I label them. In `create_scene_targets`, the depth renderbuffer has its storage and has been attached by the time the completeness check is reached, and the scene framebuffer must be bound for that attachment to work. The line and screen vertex arrays and their buffers are probably all bound earlier in `create_pass_vertex_arrays` for their attribute setup. I still have to confirm that, since it is what makes it safe to label them at the end of that function.

The scene colour and depth labels should carry the size, because the renderer rebuilds these targets when the window size changes, and a capture taken around a resize could then contain two generations of them. With a width of 640 and a height of 360, the present code leaves a texture known only by its number, for example 7. Afterwards the same texture is called "scene colour 640x360" and the renderbuffer "scene depth 640x360". If the window then grows so that the picture becomes 960 by 540, the new texture reads "scene colour 960x540". The framebuffer's own label needs no size, because it is the storage attached to it that varies.

The labels go in before the completeness check, so they are set even if the framebuffer turns out incomplete, which is precisely when someone would open a debugger. The check and its "Framebuffer is not complete!" message stay as they are.

A test with a real context should read the labels back with `glGetObjectLabel` after `init`, then confirm that `glGetError` reports nothing. `m_shadow_framebuffer` and `m_backdrop_vao` matter most there, since they would fail if their creation went back to the generating calls. Checking that the scene colour label matches `m_internal_width` and `m_internal_height` would pin down the size part, provided that the internal width is not zero.

@@ -1,5 +1,9 @@
 // Render targets: the low-resolution scene framebuffer, the shadow cube-map
-// array, and the vertex arrays of the line and screen-quad passes.
+// array, and the vertex arrays of the line, screen-quad and backdrop passes.
+// The objects carry labels, which graphics debuggers show beside their numbers.
+#include <string>
+#include <string_view>
+
 #include "graphics/gl_includes.h"
 #include "kel/core/log.h"
 #include "kel/graphics/internal_resolution.h"
@@ -11,6 +15,28 @@
 namespace {
 // Must equal kShadowMapSize in scene_passes.cpp, where shadow_pass sets its viewport to it.
 constexpr GLsizei kShadowMapSize = 64;
+
+// Gives a GL object a readable name for graphics debuggers and driver messages. `kind` is the
+// object's namespace, e.g. GL_TEXTURE or GL_BUFFER.
+//
+// The object must already exist, or GL raises GL_INVALID_VALUE: a name from glGen* becomes an
+// object only when it is first bound, while glCreate* makes the object at once.
+void label_object(GLenum kind, GLuint name, std::string_view label) {
+    // Labels are core since GL 4.3. An older context without the extension has no such entry
+    // point, so its objects stay unnamed.
+    if (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug")) return;
+    glObjectLabel(kind, name, GLsizei(label.size()), label.data());
+}
+
+// "<what> <width>x<height>", which tells apart the storage from before and after a resize.
+std::string sized_label(std::string_view what, std::int32_t width, std::int32_t height) {
+    std::string label(what);
+    label += ' ';
+    label += std::to_string(width);
+    label += 'x';
+    label += std::to_string(height);
+    return label;
+}
 }
 
 // Attaches new colour and depth-stencil storage to m_scene_framebuffer, which must already exist,
@@ -32,6 +58,11 @@
     glBindRenderbuffer(GL_RENDERBUFFER, m_scene_depth);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, m_scene_depth);
+
+    // Labelled before the check below, so that an incomplete framebuffer can be found by name too.
+    label_object(GL_FRAMEBUFFER, m_scene_framebuffer, "scene framebuffer");
+    label_object(GL_TEXTURE, m_scene_colour, sized_label("scene colour", width, height));
+    label_object(GL_RENDERBUFFER, m_scene_depth, sized_label("scene depth", width, height));
 
     // An incomplete framebuffer is only logged.
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
@@ -86,7 +117,11 @@
     glTextureParameteri(m_shadow_maps, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTextureParameteri(m_shadow_maps, GL_TEXTURE_WRAP_R, GL_CLAMP_TO_EDGE);
     // The framebuffer gets no attachment here; shadow_pass attaches the array before clearing it.
-    glGenFramebuffers(1, &m_shadow_framebuffer);
+    // glCreateFramebuffers makes the object without a bind, so it can be labelled right away.
+    glCreateFramebuffers(1, &m_shadow_framebuffer);
+
+    label_object(GL_TEXTURE, m_shadow_maps, "shadow cube maps");
+    label_object(GL_FRAMEBUFFER, m_shadow_framebuffer, "shadow framebuffer");
 }
 
 void Renderer::create_pass_vertex_arrays() {
@@ -115,9 +150,17 @@
     glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(ScreenVertex), reinterpret_cast<const void*>(12));
     // The backdrop array gets no attributes, so fog_backdrop draws three vertices fed by no
     // buffer.
-    glGenVertexArrays(1, &m_backdrop_vao);
+    // It is not bound here either, so glCreateVertexArrays makes the object
+    // that the label below needs.
+    glCreateVertexArrays(1, &m_backdrop_vao);
     // Unbinding keeps later vertex-array state calls from changing these arrays.
     glBindVertexArray(0);
+
+    label_object(GL_VERTEX_ARRAY, m_line_vao, "debug line vertex array");
+    label_object(GL_BUFFER, m_line_vbo, "debug line vertices");
+    label_object(GL_VERTEX_ARRAY, m_screen_vao, "screen quad vertex array");
+    label_object(GL_BUFFER, m_screen_vbo, "screen quad vertices");
+    label_object(GL_VERTEX_ARRAY, m_backdrop_vao, "fog backdrop vertex array");
 }
 
 }  // namespace kel
